Several checks in the calculator icon tests fail unhelpfully. A missing note label, value label or attack icon is dereferenced straight away, so the test program can crash instead of reporting a failure. A timed-out wait for the attack and mode icons does not say which one was late. Looped checks over the art-free icons, the choice row cases and the number pairs can fail without naming the icon, case or stat. These failures should be ordinary, readable ones that name what was missing or wrong, while everything checked today stays checked.

The weakness here is in how these tests fail, not in what they check. Some lines look up a widget and use the result in the same expression, such as `withSubtitle->findChild<QLabel*>("note")->text()` and `pair->findChild<QLabel*>("value")->text()`. `findChild` returns null when nothing matches, so a renamed or absent label leads to a call through a null pointer. That most likely ends the whole test program, and the remaining tests then report nothing.

The attack and mode icon test has the same problem in more places. `melee`, `ranged` and `mode` come from `qobject_cast`, which gives null for another widget type, and the wait's lambda dereferences all three. Later, `melee->options().fallback` is used without a check, and its cast to `QLabel*` is followed directly by `pixmap()`. I assert the three images before they go into the layout. I also cast the fallback once into `figure`, assert it, and then check its visibility and pixmap size through that pointer. The visibility check therefore still applies to the same widget.

The wait itself needs a better message, because it joins three conditions: melee settled, ranged showing a picture, mode showing a picture. Suppose the ranged picture never arrives while the other two are ready. Today the failure quotes the `waitUntil` expression and says it was false, which fits any of the three icons. With the new message it also says "melee settled: true, ranged picture: false, mode picture: true", so the reader knows where to look. I could split this into three waits, but then a timeout on the first would hide the state of the others. A single wait with all three states in its message tells more and leaves the waiting condition alone.

The loops have a milder problem: their failures do not always say which round they belong to. In the art-free loop, `EXPECT_TRUE(image->isSettled())` reads the same for all four icons. I pair each widget with a short name and stream that name into the three checks. If the ability icon were not settled, the failure would now end with "ability", where today it gives only the expression and the line.

The choice row loop covers four combinations of `chosen` and `several`. Three of them expect `marked` to be false, so the expected value alone cannot identify the case. A `SCOPED_TRACE` at the top of the round suits this better than a suffix on each check, because it covers every failure raised in that round, including any from checks added later. For the second case the trace reads "chosen: true, several: false". It ends with the loop body, so it cannot leak into the next case.

In the number pairs, the null assertions for the icon and the name already carry `e.label`, but the comparisons of the name's text, the icon's width and the value do not. I follow the existing form and add the label there, with an assertion on the value label before it is read. If the "Dodge" pair lost its value label, the present line would call `text()` on null. The new lines stop with a failed assertion on `value` that ends in "Dodge".

I use `ASSERT_TRUE` for pointers that later lines need, and keep `EXPECT_EQ` for the comparisons. The cost is that a missing widget ends its test early, so later checks in that test do not run. That is acceptable, since they could not run safely anyway. An early return can also skip a window's cleanup at the end of a test, but the fixture's `TearDown` deletes host windows that are still open, and the pair loop already returns early in the same way.

There is no new behaviour to pin down with another test, because the expected values stay as they are. To check the messages, it is worth temporarily changing an expected object name or leaving out the ranged picture, and confirming that the output names the right widget, case or stat.

@@ -74,13 +74,14 @@
     // inside its own initializer.
     std::unique_ptr<QWidget> ability(icons.ability(this->ability("Warrior's Resolve", "warriors-resolve")));
     std::unique_ptr<QWidget> mode(icons.abilityMode());
-    for (QWidget* w : {melee.get(), ranged.get(), ability.get(), mode.get()}) {
+    for (const auto& [what, w] : std::vector<std::pair<const char*, QWidget*>>{
+             {"melee", melee.get()}, {"ranged", ranged.get()}, {"ability", ability.get()}, {"mode", mode.get()}}) {
         auto* image = qobject_cast<DruArtImage*>(w);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << what;
         // With no index there is nothing to load, so the image is settled at once, without any
         // waiting.
-        EXPECT_TRUE(image->isSettled());
-        EXPECT_FALSE(image->shownFile());
+        EXPECT_TRUE(image->isSettled()) << what;
+        EXPECT_FALSE(image->shownFile()) << what;
     }
     EXPECT_EQ(fallbackIconName(melee.get()), "karate");
     EXPECT_EQ(fallbackIconName(ranged.get()), "crosshairs-gps");
@@ -189,16 +190,24 @@
     auto* melee = qobject_cast<DruArtImage*>(icons.attack(true));
     auto* ranged = qobject_cast<DruArtImage*>(icons.attack(false));
     auto* mode = qobject_cast<DruArtImage*>(icons.abilityMode());
+    // The wait below reads all three, so each has to be an art image first.
+    ASSERT_TRUE(melee);
+    ASSERT_TRUE(ranged);
+    ASSERT_TRUE(mode);
     for (QWidget* w : {static_cast<QWidget*>(melee), static_cast<QWidget*>(ranged), static_cast<QWidget*>(mode)}) layout->addWidget(w);
     host(row);
     // The melee icon is only waited for until it settles, since its load ends without a picture;
-    // waiting for a picture would run into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return melee->isSettled() && ranged->showsPicture() && mode->showsPicture(); }));
+    // waiting for a picture would run into the timeout. The message tells which icon was late.
+    ASSERT_TRUE(waitUntil([&] { return melee->isSettled() && ranged->showsPicture() && mode->showsPicture(); }))
+        << "melee settled: " << melee->isSettled() << ", ranged picture: " << ranged->showsPicture()
+        << ", mode picture: " << mode->showsPicture();
     EXPECT_FALSE(melee->showsPicture());
-    EXPECT_TRUE(melee->options().fallback->isVisible());
+    auto* figure = qobject_cast<QLabel*>(melee->options().fallback);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(figure->isVisible());
     EXPECT_EQ(fallbackIconName(melee), "karate");
     // The built-in figure is 80 % of the square.
-    EXPECT_EQ(qobject_cast<QLabel*>(melee->options().fallback)->pixmap().deviceIndependentSize().toSize(), QSize(22, 22));
+    EXPECT_EQ(figure->pixmap().deviceIndependentSize().toSize(), QSize(22, 22));
     // The mode's picture is the resonance icon, the same one abilities fall back to.
     EXPECT_EQ(mode->options().resolver(*index), artBase + "/stats/resonance.png");
 }
@@ -252,6 +261,8 @@
         bool chosen, several, marked;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure has to say which case it comes from.
+        SCOPED_TRACE(::testing::Message() << "chosen: " << c.chosen << ", several: " << c.several);
         int taps = 0;
         DruCalcChoiceRow::Options o;
         o.chosen = c.chosen;
@@ -298,12 +309,14 @@
     ASSERT_TRUE(subtitle);
     // The subtitle is displayed in capitals, whereas the note keeps its spelling.
     EXPECT_EQ(subtitle->text(), "ATTACKS 2 · DAMAGE 1");
-    EXPECT_EQ(withSubtitle->findChild<QLabel*>("note")->text(), "Reach, Brutal");
+    auto* note = withSubtitle->findChild<QLabel*>("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "Reach, Brutal");
     EXPECT_TRUE(withSubtitle->findChild<DruArtImage*>("dru-calc-attack-melee"));
     EXPECT_EQ(extra->parentWidget(), withSubtitle);
     // Compared by position, which is settled only after the column has been hosted: the extra view
     // sits below the note.
-    EXPECT_GT(extra->y(), withSubtitle->findChild<QLabel*>("note")->y());
+    EXPECT_GT(extra->y(), note->y());
     EXPECT_FALSE(withNumbers->findChild<QLabel*>("subtitle"));
     EXPECT_FALSE(withNumbers->findChild<QLabel*>("note"));
     EXPECT_TRUE(withNumbers->findChild<DruCalcNumbers*>("dru-calc-numbers"));
@@ -334,13 +347,15 @@
         if (*e.shownName) {
             EXPECT_FALSE(icon) << e.label;
             ASSERT_TRUE(name) << e.label;
-            EXPECT_EQ(name->text(), e.shownName);
+            EXPECT_EQ(name->text(), e.shownName) << e.label;
         } else {
             ASSERT_TRUE(icon) << e.label;
             EXPECT_FALSE(name) << e.label;
-            EXPECT_EQ(icon->image()->options().width, 15);
+            EXPECT_EQ(icon->image()->options().width, 15) << e.label;
         }
-        EXPECT_EQ(pair->findChild<QLabel*>("value")->text(), e.value);
+        auto* value = pair->findChild<QLabel*>("value");
+        ASSERT_TRUE(value) << e.label;
+        EXPECT_EQ(value->text(), e.value) << e.label;
         // One line at this width, in the map's order, 12 apart.
         EXPECT_EQ(pair->x(), nextX) << e.label;
         EXPECT_EQ(pair->y(), 0) << e.label;
